The real esptool test looks at the simulated chip's flash only when a job succeeds. After a job that fails, nobody checks what the tool left there: a stray byte, a damaged image that was reported as written, or a write to a chip that never answered would all pass. Please have each job judged by its flash too: images reported as written are there whole and in layout order, no byte belongs to no image, and a silent chip stays blank. A stray or damaged byte should be reported with its address.

The simulator saves its flash into a file when its connection ends, and at the latest when it is told to stop. That is what the comment above the two `stopHelper` calls says, and it makes no difference between a good job and a bad one. The test, however, opens that file only in the branch for a successful job, just before the `else`. After a failed job the saved flash is thrown away unread.

That matters because a failed job is the case where the content of the chip is least obvious. The failure branch checks the log, the pane and the dialogs, so it proves that the user is told about the failure. It says nothing about the device. The user's next question after a failure is whether the chip is damaged, and the test already holds the evidence for an answer.

The successful case has a smaller weakness of the same sort. It compares the whole saved flash with `m_expectedFlash` in one go, and its message is that the flash does not hold the four images, and 0xFF elsewhere. One wrong byte and an entirely missing image give the same text, so whoever reads the result has to compare the files by hand.

For a failed job I cannot demand equality with `m_expectedFlash`, because the tool stops somewhere in the middle. I also do not want to pin down how far it gets. That depends on the simulator's faults and on the tool's block sizes, and a number taken from there would break for reasons that have nothing to do with the program. What I need is a rule that holds wherever the tool stops.

The tool's own words supply that rule. The success branch already collects the addresses from the pane's "Wrote ... bytes" lines. An image with such a line must be on the flash whole. Any other byte must be either blank or the byte that `m_expectedFlash` has at that address. Since `m_expectedFlash` is blank outside the images, the second half of the rule also forbids stray bytes there.

The same rule fits a successful job, where all four addresses are reported, so `wrongOnFlash` can serve both outcomes. I still keep the exact comparison with `m_expectedFlash` and the exact list of four addresses for success. They are the stronger statement, and no existing check should get weaker. The new function runs before them, so a damaged byte is reported with its address first.

Take a failed job that leaves the byte 0x00 at address 0x00300000, which I assume no image reaches. Under the present lines the file is never opened in the failure branch, so this byte goes unnoticed. Under the new lines the scan finds a byte that is neither 0xFF nor the expected one, and the check fails with "the flash holds a byte of no image at 0x00300000", followed by the pane and the simulator's output.

Take next a successful job in which the byte at 0x00010010 is still 0xFF although `firmware.bin` has 0x20 there. Today the test fails with the general sentence about the four images. With the new lines the pane's report for 0x00010000 makes `wrongOnFlash` compare that image strictly, and the message becomes "the tool said it wrote firmware.bin, but the flash differs at 0x00010010". If a failed job had reported that address as written, the same fault would be caught there as well.

To compare one image strictly I need its length, and `initTestCase` reads each image but keeps only the combined flash. I record the sizes by file name in the same loop, in `m_imageSizes`. Keeping the images' bytes a second time would also work, but `m_expectedFlash` already holds them at the right offsets, so a length is enough.

The tool's address has eight hexadecimal digits, as the existing expected list shows, while `flashLayout` holds plain numbers. `flashAddress` turns an offset into the tool's form, so the function can look a region up among the reported addresses, and it prints addresses in the same form in its messages. The expected list for the order stays as literals, so that an error in `flashAddress` cannot hide itself there.

The order can be checked after a failure too. The success branch already requires the four addresses in the layout's order, so a job that stops early must report a beginning of that list, possibly an empty one. I compare `written` with the first entries of `inOrder` by means of `mid`, which also copes with a list longer than expected: the comparison then fails normally and does not run past the end.

The row with the fault `silent` deserves a stricter check, because there the chip probably never answers and the tool has no way to write. The general rule would accept image bytes on that flash. I therefore require that no image is reported as written and that the number of blank bytes equals `flashSize`. The chip does start out blank: a successful job leaves 0xFF everywhere outside the images.

A few edge cases remain. If the saved file is missing, the test stops with a message that says so, and it does this before it judges anything else. If the saved flash has the wrong size, `wrongOnFlash` reports the size before it indexes into the data. I do not require that a job which fails while writing leaves something behind, since a write that stops before its first block is also legitimate. I rely on the simulator never storing altered data for its own faults, which still has to be checked in its script.

The checks of the flash go after the two outcome branches, so the texts and dialogs are still judged before the chip's content. Reading the file moves up to where both helpers have stopped, because that is the moment when the file is complete. The byte value 0xFF gets one name, `blankByte`, which the expected flash and the new checks share. No new row is needed, since each existing row now carries this additional evidence.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlContext>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -36,6 +37,41 @@
     { 0xe000, u"boot_app0.bin"_s },
     { 0x10000, u"firmware.bin"_s },
 };
+
+// What a byte of the flash holds until something is written there.
+constexpr char blankByte = char(0xff);
+
+// An offset on the flash as esptool writes it.
+QString flashAddress(qsizetype offset)
+{
+    return u"0x%1"_s.arg(offset, 8, 16, u'0');
+}
+
+// What is wrong with the flash that a job left, or nothing. An image that
+// the tool said it wrote (by its address) must be there whole. Any other may
+// be there in part, as the tool may have stopped early: each byte is blank or
+// the expected one, which outside the images is blank too.
+QByteArray wrongOnFlash(const QByteArray &flash, const QByteArray &expected,
+                        const QMap<QString, qsizetype> &imageSizes, const QStringList &written)
+{
+    if (flash.size() != expected.size())
+        return "the flash has a size of " + QByteArray::number(flash.size()) + " bytes";
+    for (const FlashRegion &region : flashLayout) {
+        if (!written.contains(flashAddress(region.offset)))
+            continue;
+        const qsizetype end = region.offset + imageSizes.value(region.fileName);
+        for (qsizetype at = region.offset; at < end; ++at) {
+            if (flash.at(at) != expected.at(at))
+                return "the tool said it wrote " + region.fileName.toUtf8() + ", but the flash differs at "
+                        + flashAddress(at).toUtf8();
+        }
+    }
+    for (qsizetype at = 0; at < flash.size(); ++at) {
+        if (flash.at(at) != blankByte && flash.at(at) != expected.at(at))
+            return "the flash holds a byte of no image at " + flashAddress(at).toUtf8();
+    }
+    return {};
+}
 
 // firmware/esptool.exe as a user on Linux makes it: the unpacked esptool of
 // that version, given the program's arguments as they are.
@@ -107,6 +143,8 @@
 private:
     std::unique_ptr<FirmwareFixture> m_firmware;
     QByteArray m_expectedFlash;
+    // The size of each image in it, by file name.
+    QMap<QString, qsizetype> m_imageSizes;
     // One window for the whole table, as a user flashes job after job.
     std::unique_ptr<WindowHarness> m_window;
 };
@@ -131,13 +169,14 @@
     QVERIFY(maker.waitForFinished(patience));
     QVERIFY2(maker.exitCode() == 0, maker.readAll().constData());
 
-    m_expectedFlash = QByteArray(flashSize, char(0xff));
+    m_expectedFlash = QByteArray(flashSize, blankByte);
     for (const FlashRegion &region : flashLayout) {
         QFile image(QDir(images).filePath(region.fileName));
         QVERIFY(image.open(QIODevice::ReadOnly));
         const QByteArray bytes = image.readAll();
         QVERIFY(bytes.size() > 1000);
         m_expectedFlash.replace(region.offset, bytes.size(), bytes);
+        m_imageSizes.insert(region.fileName, bytes.size());
     }
 
     // As a user who starts the program from a terminal runs it: esptool v5
@@ -217,6 +256,9 @@
     // The simulator saves the flash when its connection ends, and at the
     // latest when it is told to stop. A dropped link has ended both already.
     QVERIFY(stopHelper(socat) && stopHelper(simulator));
+    QFile saved(dump);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), "the simulator did not save its flash");
+    const QByteArray flash = saved.readAll();
 
     const QString log = window.controller().flashOutput();
     const QString verdict = exitCode == 0 ? u"烧录成功！"_s : u"烧录失败！退出代码: %1"_s.arg(exitCode);
@@ -235,16 +277,6 @@
         QVERIFY(window.property(u"successDialog"_s, "visible").toBool());
         QCOMPARE(window.property(u"successDialog"_s, "title").toString(), u"Succeed"_s);
         QVERIFY(!window.property(u"failureDialog"_s, "visible").toBool());
-        QFile flash(dump);
-        QVERIFY(flash.open(QIODevice::ReadOnly));
-        QVERIFY2(flash.readAll() == m_expectedFlash, "the flash does not hold the four images, and 0xFF elsewhere");
-        // ... written in the layout's order.
-        QStringList written;
-        auto wrote = QRegularExpression(u"^Wrote \\d+ bytes \\(\\d+ compressed\\) at (0x[0-9a-f]+)"_s,
-                                        QRegularExpression::MultilineOption).globalMatch(pane);
-        while (wrote.hasNext())
-            written << wrote.next().captured(1);
-        QCOMPARE(written, QStringList({ u"0x00000000"_s, u"0x00008000"_s, u"0x0000e000"_s, u"0x00010000"_s }));
     } else {
         QVERIFY2(log.endsWith(u"\n<b><font color='red'>"_s + verdict + u"</font></b>"_s), seen.constData());
         QVERIFY(pane.endsWith(u'\n' + verdict));
@@ -252,6 +284,30 @@
         QCOMPARE(window.property(u"failureDialog"_s, "title").toString(), u"Error"_s);
         QCOMPARE(window.property(u"errorLabel"_s, "text").toString(), u"Flashing failed: 烧录过程出错，请检查日志。"_s);
         QVERIFY(!window.property(u"successDialog"_s, "visible").toBool());
+    }
+
+    // What the job left on the chip, held against what the tool says it
+    // wrote there.
+    const QStringList inOrder = { u"0x00000000"_s, u"0x00008000"_s, u"0x0000e000"_s, u"0x00010000"_s };
+    QStringList written;
+    auto wrote = QRegularExpression(u"^Wrote \\d+ bytes \\(\\d+ compressed\\) at (0x[0-9a-f]+)"_s,
+                                    QRegularExpression::MultilineOption).globalMatch(pane);
+    while (wrote.hasNext())
+        written << wrote.next().captured(1);
+    const QByteArray wrong = wrongOnFlash(flash, m_expectedFlash, m_imageSizes, written);
+    QVERIFY2(wrong.isEmpty(), QByteArray(wrong + '\n' + seen).constData());
+    if (exitCode == 0) {
+        QVERIFY2(flash == m_expectedFlash, "the flash does not hold the four images, and 0xFF elsewhere");
+        // ... written in the layout's order.
+        QCOMPARE(written, inOrder);
+    } else {
+        // The same order, as far as the tool came.
+        QCOMPARE(written, inOrder.mid(0, written.size()));
+    }
+    // A chip that never answered is as blank as it was.
+    if (fault == u"silent"_s) {
+        QVERIFY2(written.isEmpty(), seen.constData());
+        QCOMPARE(flash.count(blankByte), flashSize);
     }
 
     // What the tool said, on a line of its own, with nothing left of the
